The damaged record tests repeat themselves in ways that hide what each case is about. In the table of damaged records, a text record is written once to store it and again as the text expected to be kept. The expected gold never varies, and the sentence saying where the text is kept is spelled out in every error. The two-place check of a kept copy is also copied by hand, and after the first save only the preference key is checked, not the file. Please state each fact once, check both places after that save too, and keep every existing check.

The table in the first test carries more than its cases need. Each `Case` has a `store` function, a `kept` text, an `error` tail and a `gold` value. For the two records that are stored as strings, `store` puts in exactly the text that `kept` repeats. For the record with bad fields, that means the same JSON literal stands twice, a few lines apart. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the load.

The `gold` column is 10 in all three entries, so it suggests a variation that does not exist. A reader has to compare the entries to find that out. The value itself matters, because it shows that the default is in use, so the comparison has to stay. It only needs to be a plain 10 in the loop instead of a field.

The error tails have a similar problem. All three contain "its text is kept under 'UserData.corrupt' and in 'UserData.corrupt.json'", and the test of the second damaged record spells the same phrase once more with the `.2` names. What differs between the cases is the problem at the front and the sentence about the defaults at the end. Those two parts are what a reader wants to see in the table.

A copy is kept in two places, and each check of it is a pair: `PreferenceStore::GetString` for the key and `KeptFile` for the file. That pair is written out three times. The loop also looks at the copy again after `Pause(true)`, but there it asks only the preference store. The comment above that check says that the damaged text now exists only in the kept copies, in the plural, so the file deserves the same look at that point.

I therefore give the fixture one helper for the pair, `ExpectKept(key, text)`, which replaces `KeptFile`. It builds the file name from the key plus ".json", as `KeptFile` does now. Because a failure inside a helper reports the helper's own line, it opens a `SCOPED_TRACE` with the key. In the test with two copies, that trace tells which of them is wrong.

In the loop the helper runs twice with the same key, once before and once after the save. The key alone would not tell those two calls apart, so I put a second `SCOPED_TRACE`, "after the first save", just before the later call. The case name is probably traced at the top of the loop already, since each entry has a `name`, so a failure should then give the case, the moment and the key.

The stronger check after the pause should hold with the program as it stands. `SaveUserData` is documented to write the record under "UserData" and into "UserData.json", and neither of those is the kept file. The second-record test gives better evidence: it reads "UserData.corrupt.json" after a whole further run has started and still expects the first text. A pause does less than that.

For the table I considered keeping the `store` function and only removing the repeated literal through a named constant, as `deep` already does. That leaves a lambda in every entry for the sake of one record that is not a string. I prefer to hold the `text` once, with a flag `isInt` for the record stored through `SetInt`. The loop then converts the text with `std::stoi`, and the expected copy is the same `text` in every case.

I also considered turning the three entries into three separate tests with a shared checking function. That would make the emptying of the data directory between cases unnecessary, but it would replace one test name with three and run the cases on a differently prepared engine. The duplication can go without either effect, so the table and its loop stay.

The number case shows that nothing shifts. Today `store` calls `SetInt("UserData", 77)` and `kept` is "77". With the new entry, `text` is "77" and `isInt` is true, so `std::stoi` gives 77 and the same call is made. The expected line is composed from "is not text", "; its text is ", the phrase for `UserData.corrupt`, "; " and "starting from the defaults". This is the present text character for character.

The entry with bad fields works the same way. Its record, with gold at 1e20 and "loud" as musicVolume, is written once and goes both into the store and into the comparison of the copy. Its problem is "has fields that cannot be used (musicVolume, gold)" and its ending is "those fields start from the defaults". Gold is still expected to be 10, and the comment explaining why these values are unusable moves to sit above the entry.

The phrase helper, `KeptUnder`, starts at "kept under" and leaves out "its text is". The test of the second damaged record searches only from "kept under", and the rest of the error for the array "[2]" is not spelled out there. Starting at the same word keeps that search exactly as strict as it is now. For `UserData.corrupt.2` it yields "kept under 'UserData.corrupt.2' and in 'UserData.corrupt.2.json'", which is today's literal.

Two smaller repetitions belong to the same clean-up. Both fragment searches compare `find` with `npos` and print the line, so `ExpectContains` does that and also names the missing part. The last test searches the error lines with `std::find`, although the `FoundationTest` fixture already offers `Logged`, which looks for an exact text at a given level in any position. That matches the comment above the search, so the comment remains true.

Storing the record as a string is also a short `Store(text)` next to `Stored()`, so that every test reads the same way. The cut-off record of the second-record test gets a local name, since it is both stored and later expected. The `ASSERT_EQ` on the number of errors stays in place before `errors[0]` is used, in the loop as well as in that test, because moving it into a helper would no longer stop the test at that point.

@@ -42,19 +42,32 @@
         log_->Clear();
     }
     std::string Stored() { return engine::PreferenceStore::GetString("UserData"); }
-    // The file name is the key plus ".json": "UserData.corrupt" is kept in UserData.corrupt.json.
-    std::string KeptFile(const std::string& key) {
-        return engine::Files::ReadAllText(key + ".json").text;
+    // Puts the record in the preference store as a string, the way a save does.
+    void Store(const std::string& text) { engine::PreferenceStore::SetString("UserData", text); }
+    // Checks both places of a kept copy. The file name is the key plus ".json": "UserData.corrupt"
+    // is kept in UserData.corrupt.json.
+    void ExpectKept(const std::string& key, const std::string& text) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(engine::PreferenceStore::GetString(key), text);
+        EXPECT_EQ(engine::Files::ReadAllText(key + ".json").text, text);
+    }
+    // How an error line names the two places of the copy kept under this key.
+    static std::string KeptUnder(const std::string& key) {
+        return "kept under '" + key + "' and in '" + key + ".json'";
+    }
+    // Shows the part and the whole text when the part is missing.
+    static void ExpectContains(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in: " << text;
     }
 };
 
 TEST_F(DamagedRecordTest, ARecordTheLoadWouldLoseIsKeptAsideBeforeTheFirstSave) {
     struct Case {
         const char* name;
-        std::function<void()> store;  // puts the record in the preference store
-        std::string kept;             // the text kept under "UserData.corrupt" and in its file
-        std::string error;            // the error line, from after "'UserData' "
-        int gold;                     // the gold after the load
+        std::string text;     // the text of the record, which is also the text to be kept
+        bool isInt;           // stored as the int that the text spells, not as a string
+        std::string problem;  // what the error line says is wrong with the record
+        std::string start;    // what the error line says the run starts from
     };
     // The brackets balance, so depth alone makes this unreadable. The text before them is 23 bytes
     // long and its object is level 1, so the 128th bracket opens level 129 at byte 23 + 128 = 151,
@@ -62,28 +75,16 @@
     const std::string deep =
         R"({"gold": 5, "mapData": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     const Case cases[] = {
-        {"not text", [] { engine::PreferenceStore::SetInt("UserData", 77); }, "77",
-         "is not text; its text is kept under 'UserData.corrupt' and in 'UserData.corrupt.json'; "
-         "starting from the defaults",
-         10},
-        {"nested past the limit", [&] { engine::PreferenceStore::SetString("UserData", deep); },
-         deep,
-         "cannot be read (nested deeper than 128 levels at byte 151); its text is kept under "
-         "'UserData.corrupt' and in 'UserData.corrupt.json'; starting from the defaults",
-         10},
+        {"not text", "77", true, "is not text", "starting from the defaults"},
+        {"nested past the limit", deep, false,
+         "cannot be read (nested deeper than 128 levels at byte 151)",
+         "starting from the defaults"},
+        // 1e20 is a number but out of range for gold, and "loud" is no number at all. Both fall
+        // back to their defaults, gold to 10, while soundVolume is not listed in the error.
         {"fields of the wrong type or out of range",
-         [] {
-             // 1e20 is a number but out of range for gold, and "loud" is no number at all. Both
-             // fall back to their defaults, gold to 10, while soundVolume is not listed in the
-             // error.
-             engine::PreferenceStore::SetString(
-                 "UserData", R"({"gold": 1e20, "musicVolume": "loud", "soundVolume": 0})");
-         },
-         R"({"gold": 1e20, "musicVolume": "loud", "soundVolume": 0})",
-         "has fields that cannot be used (musicVolume, gold); its text is kept under "
-         "'UserData.corrupt' and in 'UserData.corrupt.json'; those fields start from the "
-         "defaults",
-         10},
+         R"({"gold": 1e20, "musicVolume": "loud", "soundVolume": 0})", false,
+         "has fields that cannot be used (musicVolume, gold)",
+         "those fields start from the defaults"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,24 +93,28 @@
         // store is used, so that each case finds the name "UserData.corrupt" free rather than
         // moving on to ".2".
         std::filesystem::remove_all(dataDir_->Path());
-        c.store();
+        if (c.isInt)
+            engine::PreferenceStore::SetInt("UserData", std::stoi(c.text));
+        else
+            Store(c.text);
         MakeManager();
-        EXPECT_EQ(UserDataService::GetGold(), c.gold);
+        EXPECT_EQ(UserDataService::GetGold(), 10);
         const auto errors = Lines(engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "LoadUserData: the stored record 'UserData' " + c.error);
-        EXPECT_EQ(engine::PreferenceStore::GetString("UserData.corrupt"), c.kept);
-        EXPECT_EQ(KeptFile("UserData.corrupt"), c.kept);
+        EXPECT_EQ(errors[0], "LoadUserData: the stored record 'UserData' " + c.problem +
+                                 "; its text is " + KeptUnder("UserData.corrupt") + "; " + c.start);
+        ExpectKept("UserData.corrupt", c.text);
         engine_->Pause(true);  // the first save replaces the record, not the kept copy
         // The record now holds the live data, defaults included, so from here on the damaged text
         // exists only in the kept copies.
         EXPECT_EQ(Stored(), engine::ToJson(UserData::Instance(), true));
-        EXPECT_EQ(engine::PreferenceStore::GetString("UserData.corrupt"), c.kept);
+        SCOPED_TRACE("after the first save");
+        ExpectKept("UserData.corrupt", c.text);
     }
 }
 
 TEST_F(DamagedRecordTest, TheSoundFieldsOfARecordWithOneBadFieldStillLoad) {
-    engine::PreferenceStore::SetString("UserData", R"({"gold": "many", "musicVolume": 0})");
+    Store(R"({"gold": "many", "musicVolume": 0})");
     MakeManager();
     // The default volume is 1, so a 0 here can only have come from the record.
     EXPECT_EQ(UserDataService::GetMusicVolume(), 0);
@@ -117,28 +122,25 @@
 }
 
 TEST_F(DamagedRecordTest, ASecondDamagedRecordIsKeptUnderANameOfItsOwn) {
-    engine::PreferenceStore::SetString("UserData", "{\"gold\": ");
+    const std::string cutOff = R"({"gold": )";
+    Store(cutOff);
     MakeManager();
     // The first copy has to survive on disk into this run, or its name would be free again.
     NextRun();
     // Valid JSON this time, but an array where the record should be an object, and it is kept
     // aside just like the cut-off text.
-    engine::PreferenceStore::SetString("UserData", "[2]");
+    Store("[2]");
     MakeManager();
-    EXPECT_EQ(engine::PreferenceStore::GetString("UserData.corrupt"), "{\"gold\": ");
-    EXPECT_EQ(KeptFile("UserData.corrupt"), "{\"gold\": ");
-    EXPECT_EQ(engine::PreferenceStore::GetString("UserData.corrupt.2"), "[2]");
-    EXPECT_EQ(KeptFile("UserData.corrupt.2"), "[2]");
+    ExpectKept("UserData.corrupt", cutOff);
+    ExpectKept("UserData.corrupt.2", "[2]");
     const auto errors = Lines(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("kept under 'UserData.corrupt.2' and in 'UserData.corrupt.2.json'"),
-              std::string::npos)
-        << errors[0];
+    ExpectContains(errors[0], KeptUnder("UserData.corrupt.2"));
 }
 
 TEST_F(DamagedRecordTest, AStoreThatCouldNotBeReadKeepsTheRecordAndItsCopyUntouched) {
     // 500 differs from the default of 10, so the two outcomes cannot be confused.
-    engine::PreferenceStore::SetString("UserData", R"({"gold": 500})");
+    Store(R"({"gold": 500})");
     engine::PreferenceStore::SetString("Other", "x");
     MakeManager();
     ASSERT_EQ(UserDataService::GetGold(), 500);
@@ -169,16 +171,13 @@
     EXPECT_FALSE(engine::Files::Exists("Preferences.json.corrupt"));
     const auto errors = Lines(engine::LogLevel::Error);
     ASSERT_FALSE(errors.empty());
-    EXPECT_NE(
-        errors[0].find("(Permission denied); the store starts empty and is not saved over it"),
-        std::string::npos)
-        << errors[0];
+    ExpectContains(errors[0],
+                   "(Permission denied); the store starts empty and is not saved over it");
     // Searched for at any position, since the refused save is reported after the read error and
     // its place in the list is not fixed.
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "SaveUserData: the preference store could not be read at start; the "
-                        "record is not saved over it"),
-              errors.end());
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "SaveUserData: the preference store could not be read at start; the "
+                       "record is not saved over it"));
 }
 
 }  // namespace
